The button tests can pass while a button misbehaves. After retitling, the old and the new hot key are sent in one run that ends with cmNo either way, so an old key that still works goes unnoticed. The case for typing a letter does not look at the input line. Also untested are switching commands back on, losing them under the focus, dragging the mouse, pasting, moving the focus back, and whether a button sends its command or a broadcast, but not both. Please make these checks tell a right press from a wrong one.

The clearest weakness is in RetitleKeepsBoundsAndMovesTheHotKey. The button other_ starts with "n" as its hot key and is retitled so that "s" becomes the hot key. The test then sends Alt('N') and Alt('S') in one modal run and expects cmNo. Both keys belong to the same button, so the result cannot say which of them pressed it.

Take a button that still answers its old key after SetTitle. Under the present line, Alt('N') presses it, the run ends with cmNo, and the check passes with the bug in place. With a run of its own, Alt('N') followed by Esc has to return cmCancel, so the same bug gives cmNo and fails. A second run with Alt('S') alone then has to return cmNo, which keeps what the present line proves about the new key.

The table in KeysAndClicksPressTheRightButton has a similar blind spot. The case that says a plain letter goes into the input line sends Char('a') and Esc and expects cmCancel. That only proves that no button was pressed. If the letter were dropped altogether, the result would still be cmCancel, although the description of the case would be false.

I therefore give each case an expected text for the input line, and the loop compares it with line_->Text() after the run. For Char('a') the expected text is "a", so a dropped letter now fails as "" against "a". The field defaults to an empty string, because in most cases nothing should be typed. This also sharpens the existing cases: the Alt('A') case now shows that the letter did not end up in the line as well.

With that field in place, Space and a pasted character become cheap cases. Space matters because it presses a focused button but must be ordinary text in an input line. The field also makes the way back with Shift+Tab worth testing. From the line, two Tabs reach other_ and two Shift+Tabs return. Enter must then give cmYes again, but it would also give cmYes if the focus had stopped on ok_. Typing "x" before Enter settles this, because the "x" only appears in the text if the line really has the focus.

For the mouse, the table has a plain click and a release outside, but no movement in between. I add a drag off the button and back on, which should press, and a drag from other_ onto ok_, which should press neither. A press on the empty part of the dialog that is released over other_ should do nothing either. The drag onto ok_ is the most telling of these, since a wrong press there shows up as cmYes or cmNo, depending on which button reacted. The fixture has helpers for down and up but none for a move, so a small local function builds that event with the left button held.

A paste needs a test with the focus on a button as well. The framework documents that pasted text never presses a button or moves the focus, and TButton answers plain letters and Space, which are exactly what a paste may contain. With ok_ focused, pasting "a" and a space and then sending Esc must give cmCancel. For the focus half I put the focus on other_, paste "o" and send Enter. If the paste pressed ok_, or if the focus left other_, the result would be cmYes instead of cmNo.

The plain hot letter is only tried in lower case and from ok_. I add the capital letter, which a user gets with Shift, and the opposite direction, from other_ to ok_ with "o". Each run is preceded by a Focus call, as LaterInsertedButtonWinsASharedHotKey does, so none of them depends on where the previous run left the focus.

In LaterInsertedButtonWinsASharedHotKey, the pointer last is only kept alive by a cast to void. It has a natural use: retitling that button so that it no longer marks "e" must hand Alt('E') to the earlier button. The result changes from cmOK to cmNo, which is easy to tell apart, and the cast is no longer needed.

The command set is only tested in one direction. ColoursFollowFocusDefaultAndCommandSet switches cmNo off and checks the grey colours and sfDisabled, but a button that stayed grey for good would pass. I switch cmNo on again and expect sfDisabled to be clear, ButtonShortcut at x = 16 and ButtonNormal at x = 18. In the same test I also check ActsAsDefault on other_ next to the existing checks on ok_, so that two defaults at once, or none, are noticed.

DisabledButtonDoesNothing gets the matching check on behaviour. After EnableCommands, Alt('A') must return cmNo and Alt('O') must return cmYes. I use the hot keys there because they do not depend on the focus, which the click earlier in that test may have moved. A separate test disables both commands while ok_ has the focus and sends Space, Enter and "a" before Esc. I do not assert where the focus is afterwards, because nothing in these tests settles that. The result must be cmCancel wherever it goes, since both buttons are disabled.

The broadcast test calls Press directly and only asks whether the message arrived at all. A broadcast sent twice would pass, and so would a button that also posted its command. Counting on the probe demands exactly one arrival. For the second half, a broadcast button that carries cmNo is pressed by Alt('L') in a modal run. As a command, cmNo would end the dialog, so cmCancel from the following Esc shows that only a broadcast went out.

The counterpart is a normal button with command 500, which the dialog does not handle. It runs in the program loop through the fixture's Run, and the test program records in Commands whatever reaches its own handler unhandled. A command that a press posts is delivered before the queued cmQuit, because the program hands out posted events first. The test expects 500 there once and expects the probe to have heard no such broadcast.

I considered putting each table case into a test of its own, but the table already gives every case a fresh dialog and a trace text, so extending it keeps the inputs easy to compare. I leave out the look of a button while the mouse holds it and the placing of a left-justified title, because the present checks do not establish what those cells should contain. The file now calls std::count, so it includes the algorithm header itself. The opening comment gains the rule behind the retitle fix: an input that must not press is followed by Esc, not by another input for the same button.

@@ -3,15 +3,23 @@
  * Build puts an input line, a default button and a normal button into the fixture's dialog; the
  * tests then move the focus, queue events and compare screen cells or the command that ends the
  * modal run. The two buttons carry different commands, so the returned command tells which one was
- * pressed. Where no press is expected, a final Esc ends the run with cmCancel.
+ * pressed. Where no press is expected, a final Esc ends the run with cmCancel. Another input for
+ * the same button must not take the place of that Esc, because it would hide a wrong press.
  */
 #include "tui/controls/button.h"
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "tui/controls/input_line.h"
 #include "tui/core/colors.h"
 
 namespace {
+
+// The mouse moved to p with the left button held.
+TEvent Drag(TPoint p) {
+    return TEvent::MouseAt(evMouseMove, p, mbLeftButton);
+}
 
 class ButtonTest : public ControlsTest {
   protected:
@@ -57,11 +65,14 @@
     EXPECT_EQ(Cell(18, 3).Attr, Colors::ButtonSelected);
     EXPECT_EQ(Cell(7, 3).Attr, Colors::ButtonNormal);
     EXPECT_FALSE(ok_->ActsAsDefault());
+    EXPECT_TRUE(other_->ActsAsDefault());
 
     line_->Focus();
     Draw();
     EXPECT_EQ(Cell(7, 3).Attr, Colors::ButtonDefault);
+    EXPECT_EQ(Cell(18, 3).Attr, Colors::ButtonNormal);
     EXPECT_TRUE(ok_->ActsAsDefault());
+    EXPECT_FALSE(other_->ActsAsDefault());
 
     // Only the command is switched off; the button that sends it must pick this up as sfDisabled
     // and lose even the colour of its hot letter at x = 16.
@@ -70,6 +81,13 @@
     EXPECT_EQ(Cell(16, 3).Attr, Colors::ButtonDisabled);
     EXPECT_EQ(Cell(18, 3).Attr, Colors::ButtonDisabled);
     EXPECT_TRUE(other_->GetState(sfDisabled));
+
+    // Switching the command on again must undo all of that.
+    program_.EnableCommands({cmNo});
+    Draw();
+    EXPECT_FALSE(other_->GetState(sfDisabled));
+    EXPECT_EQ(Cell(16, 3).Attr, Colors::ButtonShortcut);
+    EXPECT_EQ(Cell(18, 3).Attr, Colors::ButtonNormal);
 }
 
 TEST_F(ButtonTest, KeysAndClicksPressTheRightButton) {
@@ -77,14 +95,32 @@
         const char* What;
         std::vector<TEvent> Events;
         uint16_t Result;
+        // What the input line holds after the run.
+        const char* Typed = "";
     };
     const std::vector<Case> cases = {
         {"Enter presses the default button", {Key(kbEnter)}, cmYes},
         {"Alt+hot key presses while an input line has the focus", {Alt('A')}, cmNo},
-        {"a plain letter goes into the input line", {Char('a'), Key(kbEsc)}, cmCancel},
+        {"a plain letter goes into the input line", {Char('a'), Key(kbEsc)}, cmCancel, "a"},
+        {"Space goes into the input line", {Char(' '), Key(kbEsc)}, cmCancel, " "},
+        {"a paste goes into the input line", {TEvent::Paste(U'a'), Key(kbEsc)}, cmCancel, "a"},
         {"Tab to the default button, Space", {Key(kbTab), Char(' ')}, cmYes},
         {"the focused button takes Enter", {Key(kbTab), Key(kbTab), Key(kbEnter)}, cmNo},
+        // The "x" proves that the focus is back in the input line and not on the default button.
+        {"the default button takes Enter again once the focus has left the other one",
+         {Key(kbTab), Key(kbTab), Key(kbShiftTab), Key(kbShiftTab), Char('x'), Key(kbEnter)},
+         cmYes,
+         "x"},
         {"a click presses", {Down(Screen(18, 3)), Up(Screen(18, 3))}, cmNo},
+        {"dragging off the button and back on presses",
+         {Down(Screen(18, 3)), Drag(Screen(40, 10)), Drag(Screen(18, 3)), Up(Screen(18, 3))},
+         cmNo},
+        {"dragging onto the other button presses neither",
+         {Down(Screen(18, 3)), Drag(Screen(7, 3)), Up(Screen(7, 3)), Key(kbEsc)},
+         cmCancel},
+        {"a release on the button after a press elsewhere does not press",
+         {Down(Screen(40, 10)), Up(Screen(18, 3)), Key(kbEsc)},
+         cmCancel},
         {"a release outside does not press",
          {Down(Screen(18, 3)), Up(Screen(40, 10)), Key(kbEsc)},
          cmCancel},
@@ -96,6 +132,7 @@
         dialog_ = program_.InsertWindow(std::make_unique<TDialog>(TRect(0, 0, 50, 16), "Test"));
         Build();
         EXPECT_EQ(RunModal(c.Events), c.Result);
+        EXPECT_EQ(line_->Text(), c.Typed);
         program_.Desktop()->Destroy(dialog_);
     }
 }
@@ -104,6 +141,20 @@
     Build();
     ok_->Focus();
     EXPECT_EQ(RunModal({Char('a')}), cmNo);
+    ok_->Focus();
+    EXPECT_EQ(RunModal({Char('A')}), cmNo);
+    other_->Focus();
+    EXPECT_EQ(RunModal({Char('o')}), cmYes);
+}
+
+// As typed keys, "a" and Space would press a button here.
+TEST_F(ButtonTest, PasteOnAFocusedButtonDoesNothing) {
+    Build();
+    ok_->Focus();
+    EXPECT_EQ(RunModal({TEvent::Paste(U'a'), TEvent::Paste(U' '), Key(kbEsc)}), cmCancel);
+    // Enter gives cmYes if the paste pressed the default button or took the focus off other_.
+    other_->Focus();
+    EXPECT_EQ(RunModal({TEvent::Paste(U'o'), Key(kbEnter)}), cmNo);
 }
 
 // Both titles mark "e", so cmOK rather than cmNo shows that the later button answered, by plain
@@ -116,7 +167,10 @@
     EXPECT_EQ(RunModal({Char('e')}), cmOK);
     line_->Focus();
     EXPECT_EQ(RunModal({Alt('E')}), cmOK);
-    (void)last;
+    // Once the later button marks another letter, the earlier one gets the key.
+    last->SetTitle("Pro~g~ramm");
+    line_->Focus();
+    EXPECT_EQ(RunModal({Alt('E')}), cmNo);
 }
 
 TEST_F(ButtonTest, DisabledButtonDoesNothing) {
@@ -126,6 +180,20 @@
     EXPECT_EQ(RunModal({Key(kbEnter), Alt('A'), Alt('O'), Down(Screen(18, 3)), Up(Screen(18, 3)),
                         Key(kbEsc)}),
               cmCancel);
+
+    // The hot keys must work again once the commands are back.
+    program_.EnableCommands({cmYes, cmNo});
+    EXPECT_EQ(RunModal({Alt('A')}), cmNo);
+    EXPECT_EQ(RunModal({Alt('O')}), cmYes);
+}
+
+// The commands are switched off while a button has the focus. Wherever the focus is afterwards,
+// none of these keys may press.
+TEST_F(ButtonTest, ButtonDisabledUnderTheFocusDoesNothing) {
+    Build();
+    ok_->Focus();
+    program_.DisableCommands({cmYes, cmNo});
+    EXPECT_EQ(RunModal({Char(' '), Key(kbEnter), Char('a'), Key(kbEsc)}), cmCancel);
 }
 
 TEST_F(ButtonTest, RetitleKeepsBoundsAndMovesTheHotKey) {
@@ -138,7 +206,9 @@
     // = 14 + 1 + 8 = 23.
     EXPECT_EQ(Text(14, 3, 13), " Alles aus  ▄");
     EXPECT_EQ(Cell(23, 3).Attr, Colors::ButtonShortcut);
-    EXPECT_EQ(RunModal({Alt('N'), Alt('S')}), cmNo);
+    // Both keys would give cmNo, so the old one gets a run of its own.
+    EXPECT_EQ(RunModal({Alt('N'), Key(kbEsc)}), cmCancel);
+    EXPECT_EQ(RunModal({Alt('S')}), cmNo);
 }
 
 // Notes the broadcasts it hears.
@@ -149,6 +219,10 @@
         if (e.What == evBroadcast)
             Heard.push_back({e.Message.Command, e.Message.InfoPtr});
     }
+    // How many broadcasts came with this command and InfoPtr.
+    auto Count(uint16_t command, void* info) const {
+        return std::count(Heard.begin(), Heard.end(), std::pair<uint16_t, void*>{command, info});
+    }
     std::vector<std::pair<uint16_t, void*>> Heard;
 };
 
@@ -158,9 +232,26 @@
     auto* probe = Add(std::make_unique<TProbe>());
     auto* button = Add(std::make_unique<TButton>(TRect(2, 3, 14, 5), "~L~os", 500, bfBroadcast));
     button->Press();
-    EXPECT_NE(std::find(probe->Heard.begin(), probe->Heard.end(),
-                        std::pair<uint16_t, void*>{500, button}),
-              probe->Heard.end());
+    EXPECT_EQ(probe->Count(500, button), 1);
+}
+
+// Sent as a command, cmNo would end the run before Esc does.
+TEST_F(ButtonTest, BroadcastButtonSendsNoCommand) {
+    Build();
+    auto* probe = Add(std::make_unique<TProbe>());
+    auto* button = Add(std::make_unique<TButton>(TRect(2, 6, 14, 8), "~L~os", cmNo, bfBroadcast));
+    EXPECT_EQ(RunModal({Alt('L'), Key(kbEsc)}), cmCancel);
+    EXPECT_EQ(probe->Count(cmNo, button), 1);
+}
+
+// The dialog does not handle 500, so the command must come through to the program's own handler.
+TEST_F(ButtonTest, NormalButtonSendsNoBroadcast) {
+    Build();
+    auto* probe = Add(std::make_unique<TProbe>());
+    auto* button = Add(std::make_unique<TButton>(TRect(2, 6, 14, 8), "~L~os", 500, bfNormal));
+    Run({Alt('L')});
+    EXPECT_EQ(std::count(program_.Commands.begin(), program_.Commands.end(), 500), 1);
+    EXPECT_EQ(probe->Count(500, button), 0);
 }
 
 }  // namespace
